The autosave timer reads the settings file at every tick, even with no unsaved changes. Window activation can also reread the whole bibliography when the document is modified or that change's reload was refused. Avoid this needless work, including collecting edits in those activation cases, without changing when autosaves happen or reloads are offered.

Both functions run without the user asking for anything: `OnAutosaveTimer` every few seconds, `CheckFileOnDisk` at each activation of the main window. The timer fetches `kAutosaveSeconds` first and only then tests `m_pRecovery` and `IsModified()`. `CSettingsFile` caches nothing, so an unmodified document costs a read of the settings file per tick for a value that is then ignored. `CheckFileOnDisk` has the same ordering problem at a larger scale. It calls `ChangedByAnotherProgram` before anything else except the busy and empty-path tests, and the comparison behind it hashes the whole file when the size is unchanged but the time is new. Only afterwards does it find that the document is modified, or that `m_declinedReload` already covers this change.

I reorder the tests so that the cheap ones come first. In the timer, `seconds` becomes 0 without a lookup when there is no recovery folder or no modification, which leads to the same reset of `m_autosaveFrom` as today. Caching the setting would save more reads, but a change to the settings file would then go unnoticed, so a modified document still reads it at each tick. On activation, a document already known to be modified returns at once, and the size and time in `now` are compared with the refused stamp before any bytes are hashed.

Take a 40 MB file rewritten at the same size with a new time, whose reload the user refused. Today each later activation hashes 40 MB and then returns false; with the new order it compares two numbers and returns false. For an unmodified document with a 60-second setting, a tick today reads the setting, gets 60 and resets; with the new order it resets without the read.

`IsModified()` has to be tested again after `m_collectEdits`, because text typed into the form may only then mark the document modified. The collector no longer runs when the document is already modified or the change was refused, where its result cannot alter the answer. An unmodified document now pays for one `StampOf` call even when its file is unchanged, which should be cheap beside a hash. Taking `now` before the comparison also means that a further change during the hash is not recorded as refused, so it is asked about later. Tests should pin down that a refused change is not asked about twice, that a newer one is, and that edits delivered by the collector still prevent the reload question.

@@ -409,8 +409,11 @@
   // Never in the middle of another operation (its questions run the event
   // loop that gives the ticks).
   if (m_nBusy > 0) return;
-  const int seconds = settings::Get(m_settings, settings::kAutosaveSeconds);
-  if (!m_pRecovery || seconds <= 0 || !IsModified()) {
+  // Every look at a setting reads the settings file, so the ticks of a
+  // document with nothing to write do without it.
+  const bool wanted = m_pRecovery && IsModified();
+  const int seconds = wanted ? settings::Get(m_settings, settings::kAutosaveSeconds) : 0;
+  if (seconds <= 0) {
     m_autosaveFrom.reset();
     return;
   }
@@ -494,13 +497,17 @@
 bool CLitmarkDoc::CheckFileOnDisk() {
   if (m_nBusy > 0) return false;  // asked again at the next activation
   const std::string& path = GetPathName();
-  if (path.empty() || !ChangedByAnotherProgram(path)) return false;
-  if (m_collectEdits) m_collectEdits();
-  if (IsModified()) return false;
+  // Looking for a change may hash the whole file, so whatever rules out the
+  // question without its bytes comes first.
+  if (path.empty() || IsModified()) return false;
   const std::optional<FileStamp> now = StampOf(ResolveSymlinks(path), 0);
   if (now && m_declinedReload && now->size == m_declinedReload->size &&
       now->modifiedNs == m_declinedReload->modifiedNs)
     return false;
+  if (!ChangedByAnotherProgram(path)) return false;
+  // Text typed and not yet taken may make the document a modified one.
+  if (m_collectEdits) m_collectEdits();
+  if (IsModified()) return false;
   if (!m_messages.AskYesNo(FillIn(kChangedReloadQuestion, {path}))) {
     m_declinedReload = now;
     return false;
